The grid tests only build grid lines on the scale of the graph's own reference curve. A redraw lays its grid on a scale it noted before autoscaling, and nothing in these tests checks a grid built on a scale handed in by the caller. Please cover that case: the horizontal lines should follow the given scale, the frame and frequency lines should stay as they are, and a visible curve should not override the given scale.

BuildGridLines has two forms. The form with two arguments takes the scale of the reference curve, which is the first visible curve, or curve 0 when none is visible. The form with three arguments takes a GridScale from the caller. The test that ends just before FrequencyTicksKeepTheirVisitingOrder uses the two-argument form: it makes curve 5 visible and expects 10 vertical and 9 horizontal lines. A redraw depends on the other form, because PreparedRedraw carries a GridScale from before the autoscale. If the given scale were ignored in favour of the stored one, the two-argument checks would still pass, and the grid would be laid on the wrong scale only when an autoscale moves the curve.

I want a scale that cannot be mistaken for the default one. On a new store the default grid has 51 fine and 11 major horizontal lines, after one frame and 28 vertical lines. A given scale of 0 to 100 with a fine step of 5 and a major step of 20 must produce 21 fine and 6 major lines, because both ends carry a line. The expected total is therefore 1 + 28 + 21 + 6, or 56 lines instead of 91. If the argument were dropped, the count would come out as 91 and the test would fail at once.

A count alone does not show where the lines stand, so I also check positions. The lowest fine line must lie on GraphY2 and the highest major line on GraphY1. The second major line and the fifth fine line both stand for the value 20, so they must share a row. Picking lines by index would hide this meaning, so a small fixture helper, HorizontalRows, collects the rows of one colour in the order they were made. It skips the frame and keeps only lines whose Y1 equals Y2, so vertical lines of the same colour do not get in. The fine and major colours differ by default, which makes colour a reliable way to tell the two kinds apart.

Two relations to the stored scale also need pinning down. Passing GridScaleOf(store) must give exactly the grid of the two-argument form, and GridLine already has an equality operator for that comparison. Making curve 5 visible must change what GridScaleOf reports, namely the YMin and YRange of that curve, while the grid on the given scale stays identical. The frame and the vertical lines are compared with the default grid as well, since a value scale has no business moving them.

I considered driving this through PrepareRedraw with a pending autoscale. That would mix the fitting, the plot layout and the grid in one check, and a failure would not say which of them went wrong. Calling BuildGridLines directly keeps the cause clear and needs no change to the program.

@@ -41,6 +41,16 @@
         std::vector<BodeAxes::ScaleLabel> labels = Labels();
         std::erase_if(labels, [&](const BodeAxes::ScaleLabel& l) { return l.Y == view.GraphY2() + 2; });
         return labels;
+    }
+
+    // The rows of the horizontal grid lines of one colour, in the order they were made.
+    static std::vector<float> HorizontalRows(const std::vector<BodeAxes::GridLine>& lines, GraphColour color)
+    {
+        std::vector<float> rows;
+        for (const BodeAxes::GridLine& l : lines)
+            if (!l.IsFrame && l.Y1 == l.Y2 && l.Color == color)
+                rows.push_back(l.Y1);
+        return rows;
     }
 
     // Frequency labels (those on the frequency row) left to right.
@@ -109,6 +119,32 @@
     EditAppearance(store, [](BodeAppearance& look) { look.GridStyle = 1; });
     store.SetCurveVisible(5, true);
     EXPECT_EQ(BodeAxes::BuildGridLines(store, view).size(), 10u + 9u);
+}
+
+// A redraw lays its grid on the scale from before an autoscale: a scale handed in replaces that of
+// the reference curve, and only the horizontal lines follow it.
+TEST_F(BodeAxesGeometry, HorizontalLinesFollowAScaleHandedIn)
+{
+    const std::vector<BodeAxes::GridLine> own = BodeAxes::BuildGridLines(store, view);
+    EXPECT_EQ(BodeAxes::BuildGridLines(store, view, BodeAxes::GridScaleOf(store)), own);
+
+    const BodeAxes::GridScale given{0, 100, 5, 20}; // 0 to 100, fine lines every 5, major ones every 20
+    const std::vector<BodeAxes::GridLine> lines = BodeAxes::BuildGridLines(store, view, given);
+    ASSERT_EQ(lines.size(), 1u + 28u + 21u + 6u);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 29, own.begin())); // the frame and the frequency lines
+    const std::vector<float> fine = HorizontalRows(lines, store.Settings().GridFineColor);
+    const std::vector<float> major = HorizontalRows(lines, store.Settings().GridColor);
+    ASSERT_EQ(fine.size(), 21u);
+    ASSERT_EQ(major.size(), 6u);
+    EXPECT_EQ(fine.front(), view.GraphY2());
+    EXPECT_EQ(major.back(), view.GraphY1());
+    EXPECT_EQ(major[1], fine[4]); // both at 20
+
+    // Another reference curve changes the store's own scale, not the grid on the given one.
+    store.SetCurveVisible(5, true);
+    EXPECT_EQ(BodeAxes::GridScaleOf(store).YMin, store.CurveYMin(5));
+    EXPECT_EQ(BodeAxes::GridScaleOf(store).YRange, store.CurveYRange(5));
+    EXPECT_EQ(BodeAxes::BuildGridLines(store, view, given), lines);
 }
 
 TEST_F(BodeAxesGeometry, FrequencyTicksKeepTheirVisitingOrder)
